Checking whether a folder may be renamed gets slower with every unsettled entry in the run. For each folder, every path still changing or in use is compared in turn, and both path keys are built anew for each comparison. A large batch with many busy files and many folders therefore spends time proportional to the product of the two, while other targets wait their turn. The cost of that check should not grow with the number of unsettled entries. Which targets wait, their reported reasons, the rounds and the order of results must stay as they are.

The rule in `run_targets` is that a folder waits for everything in it that is not settled yet. The present code implements it with `UnsettledPaths`, a plain vector of paths. When a directory target comes up, `any_inside` walks that vector and calls `is_inside` on each path until one lies in the folder. If none does, which is the answer that lets the folder go on to its own check, the whole vector is read.

Each step of that walk is also more expensive than it looks. `is_inside` calls `path_key` twice, once for the folder and once for the path, so the folder's key is rebuilt for every stored path although it never changes during the walk. Take 1,000 unsettled files and 200 folders that contain none of them. That is 200,000 calls of `is_inside` and 400,000 keys built in one round, only to answer "no" 200 times.

The smallest repair is to build the folder's key once and to store keys instead of paths. It removes the waste in each comparison, but the walk stays linear in the unsettled paths, and the product of folders and unsettled entries remains. I want the check to be a lookup, so I turn the question around. Instead of remembering what is unsettled, I remember which folders have something unsettled in them.

The key format makes this easy. As the comments in the present code say, a key lists the components, each closed by a terminator, so the key of any folder above a path is a prefix of the path's key that ends in a terminator. A small helper, `parent_key`, cuts the last component off a key and answers an empty view when nothing is left. Repeating it visits every folder above a path, from the innermost outwards, without building another key.

`FoldersWaiting` replaces `UnsettledPaths`. Its `add_folders_of` builds the key of one unsettled path and inserts the key of each folder above it. Its `holds` builds the key of the folder asked about and looks it up once. In the example with 1,000 files and 200 folders, this class builds 1,200 keys with `path_key` instead of 400,000, and each folder costs one hash lookup however many files are busy.

The insertion can stop early. Whenever a folder's key goes in, the same call goes on to the folders above it until it meets one already present, so a folder in the set always has its own ancestors in the set too. Once `emplace` reports that a key was there already, the rest of the walk has nothing to add. A thousand busy files in one deep folder therefore insert the whole chain once, and each later file stops at its first step.

As a concrete case, take the unsettled path `a/b/x.txt`, whose key has the components `a`, `b` and `x.txt`, each followed by a NUL. Under the present code, the folder `a/b` gives a key that is a shorter prefix of it, so `any_inside` answers true. Under the new code, the keys of `a/b` and `a` are in the set, and looking up `a/b` finds it. The answer is true in both.

The near misses have to agree as well. The folder `a/bc` has a key with the component `bc`, which is not a prefix of the file's key today and is not in the set afterwards, so both answer false. An unsettled folder `a/b` does not lie inside itself: `is_inside` demands a strictly longer key, and `add_folders_of` starts with the parent, so only `a` is noted. This matters because a deferred folder must hold back its parents but must not be taken for its own content.

The two collections in `run_targets` also turn out to be one. `later` receives paths only when `last_round` is false, and `unsettled` only when it is true. In the last round nothing is put into `deferred`, so no round follows it. `unsettled` is thus always empty before the last round, and `later` is always empty during it. A single `FoldersWaiting` made afresh in each round covers both, and the condition on the folder becomes one call.

Starting afresh in each round is necessary, not only convenient. A file that was changing in the first round may be renamed in the second, and its folder has to be free to follow. A set kept for the whole run would hold that folder back until the end. The present `later` is declared inside the loop for the same reason, and the new object takes its place there.

With one collection, the end of the loop body reads more directly. Any unsettled status notes the folders above the target. If more rounds are to come, the index is deferred and the loop goes on, otherwise the target is recorded as unstable. The calls to `record` stay the same and come in the same order, so the callback sees the same sequence, and the status assigned to a waiting folder is still `changing`.

`FoldersInUse::holds` walks over keys too, but byte by byte, and it copies a prefix with `substr` for each component before looking it up. It can use `parent_key` as well, starting from the path's own key, because there the folder itself counts. The order becomes innermost first instead of outermost first, which cannot change a yes-or-no answer. With this, only one place knows how a key is cut, and `is_component_end` has no purpose left.

To look up a `std::string_view` in a set of strings without a copy, the set needs a transparent hash and comparison. `TransparentStringHash` in `engine/plan/names.h` provides the hash, so I define `FolderKeys` with it and `std::equal_to<>` and use it in both classes. Insertion still makes an owned `std::string`, which is needed because the viewed key is local to the call. The views themselves never outlive the `key` they point into.

No caller should notice anything but the time taken: `run_targets` keeps its signature, and both the watcher and the one-shot runs call it as before. A test should pin down a changing file two levels down holding back both folders above it, while a sibling whose name merely begins with the same letters is renamed. Another should run with `changing_rounds` at 0 and at a higher value, since these reach the two branches that used separate collections. I would rather not assert on timing in a test, because the bound follows from the structure.

@@ -1,8 +1,11 @@
 #include "engine/run/batch_run.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/apply/rename.h"
+#include "engine/plan/names.h"
 #include "engine/settle/batch_stability.h"
 #include "support/path_text.h"
 
@@ -18,27 +21,39 @@
   return result;
 }
 
-// Whether `path` lies strictly inside the folder `folder`.
-bool is_inside(const std::string& path, const std::string& folder) {
-  // A key lists the components, each closed by a terminator: a prefix of whole components.
-  const std::string base = path_key(folder);
-  const std::string key = path_key(path);
-  return key.size() > base.size() && key.starts_with(base);
+// The path keys of folders, looked up by pieces of longer keys without copying them.
+using FolderKeys = std::unordered_set<std::string, TransparentStringHash, std::equal_to<>>;
+
+// The key of the folder right above the path that `key` stands for, as a piece of `key`; empty
+// when there is none.
+std::string_view parent_key(std::string_view key) {
+  if (key.empty()) return {};
+  // A key lists the components, each closed by a terminator: without its last terminator, it
+  // has the parent's key up to the last one left.
+  key.remove_suffix(1);
+  const size_t end = key.rfind('\0');
+  if (end == std::string_view::npos) return {};
+  return key.substr(0, end + 1);
 }
 
-// The targets not yet settled: still changing, or waiting for another round.
-class UnsettledPaths {
+// The folders with something in them that is not settled in the present round: still changing or
+// in use. Kept by folder, so that asking costs the same however many entries are unsettled.
+class FoldersWaiting {
  public:
-  void add(const std::string& path) { paths_.push_back(path); }
-  bool any_inside(const std::string& folder) const {
-    for (const auto& path : paths_) {
-      if (is_inside(path, folder)) return true;
+  // Notes every folder above the unsettled `path`, but not `path` itself.
+  void add_folders_of(const std::string& path) {
+    const std::string key = path_key(path);
+    for (auto folder = parent_key(key); !folder.empty(); folder = parent_key(folder)) {
+      // A folder noted before has those above it noted too.
+      if (!keys_.emplace(folder).second) return;
     }
-    return false;
+  }
+  bool holds(const std::string& folder) const {
+    return !keys_.empty() && keys_.contains(path_key(folder));
   }
 
  private:
-  std::vector<std::string> paths_;
+  FolderKeys keys_;
 };
 
 // Folders in use: they, and everything inside them, wait, as a copier or a program working in a
@@ -49,17 +64,15 @@
   bool holds(const std::string& path) const {
     if (keys_.empty()) return false;
     const std::string key = path_key(path);
-    // A key is the components each closed by a terminator: every closing ends the key of an
-    // ancestor, or at the last the path's own.
-    for (size_t end = 0; end < key.size(); ++end) {
-      if (is_component_end(key, end) && keys_.contains(key.substr(0, end + 1))) return true;
+    // The path itself first, then every folder above it.
+    for (std::string_view at = key; !at.empty(); at = parent_key(at)) {
+      if (keys_.contains(at)) return true;
     }
     return false;
   }
 
  private:
-  static bool is_component_end(const std::string& key, size_t at) { return key[at] == '\0'; }
-  std::unordered_set<std::string> keys_;
+  FolderKeys keys_;
 };
 
 FoldersInUse folders_in_use(const std::vector<ScanTarget>& targets,
@@ -110,7 +123,6 @@
 
   std::vector<size_t> round(targets.size());
   for (size_t index = 0; index < targets.size(); ++index) round[index] = index;
-  UnsettledPaths unsettled;
   for (int number = 0; !round.empty(); ++number) {
     const bool last_round = number >= control.changing_rounds;
     const BatchStability stability(targets, round, stability_options, control.open_folder,
@@ -118,7 +130,8 @@
     if (stability.stopped()) break;
     const FoldersInUse in_use = folders_in_use(targets, round, stability);
     std::vector<size_t> deferred;
-    UnsettledPaths later;
+    // Anew in each round: what was unsettled in the last one may have settled since.
+    FoldersWaiting waiting;
     EntryFolder folder(control.open_folder);
     bool stopped = false;
     for (size_t index : round) {
@@ -132,8 +145,7 @@
       // A folder waits for everything in it that is not settled yet.
       if (in_use.holds(target.path)) {
         status = kInUse;
-      } else if (!is_file &&
-                 (later.any_inside(target.path) || unsettled.any_inside(target.path))) {
+      } else if (!is_file && waiting.holds(target.path)) {
         status = StabilityStatus{StabilityStatus::Kind::changing, {}};
       } else {
         if (!stability.wait_for_turn(index)) {
@@ -147,12 +159,13 @@
         }
         status = stability.check_now(index, folder);
       }
-      if (status.is_unsettled() && !last_round) {
-        deferred.push_back(index);
-        later.add(target.path);
-        continue;
+      if (status.is_unsettled()) {
+        waiting.add_folders_of(target.path);
+        if (!last_round) {
+          deferred.push_back(index);
+          continue;
+        }
       }
-      if (status.is_unsettled()) unsettled.add(target.path);
       record(index, status.is_stable() ? rename_checked_target(target, folder)
                                        : unstable_result(target, status));
     }
